When the running instance already has as many clients as it takes, it drops a further one. A second start dropped that way gives up at once, although a place is likely to come free a moment later. `RequestShow` should ask again within its deadline when the connection ends before a whole answer arrives, even if reporting failure then takes longer. A complete but wrong answer should still fail immediately.

`RequestShow` already has patience for one kind of bad timing. While nothing accepts the connection, it sleeps up to 50 ms and tries again until `left()` reaches 0, because an instance may hold the lock before it listens. Once `waitForConnected` succeeds, that patience ends: a failed `waitForBytesWritten` or `waitForReadyRead` returns false directly, however much of the deadline remains.

That matters because a connection can succeed and still be dropped on purpose. The listening side holds at most `MaxClients` connections, which is 4, and drops a further one at once. Such a place is held only briefly: a client that stays silent loses it after `ClientDeadline`, 2000 ms, while the default deadline of `RequestShow` is 3 seconds. So waiting is usually worthwhile. The program's start code exits with 0 when `RequestShow` returns true, so a premature false probably sends a second start down its failure path for no good reason.

The exchange therefore has to be part of the retry loop. I move it into a file-local helper, `Ask`, which returns the bytes received. A result shorter than `Reply` means the connection ended or the time ran out, so the loop needs no extra status type. A result of full length is final, and comparing it with `Reply` decides between true and false. Retrying after a wrong answer as well would only delay a failure that another attempt is unlikely to cure. I also create the `QLocalSocket` inside the loop, so that no buffered bytes or state from a dropped connection can reach the next attempt. The existing pause and the existing deadline serve both kinds of failure, so the public signature stays as it is.

Take a deadline of 3000 ms and a connection that is accepted and then closed without an answer after 10 ms. At present the result is false at about 10 ms. With the new loop, the client sleeps 50 ms and connects again at about 60 ms, and it returns true if that attempt gets `Reply`. If the peer instead sends bytes of the right length but the wrong content, both versions return false as soon as those bytes are read. A peer that accepts and stays silent uses up the deadline in either case, since `waitForReadyRead` is given everything that is left.

There are two consequences to accept. A peer that closes every connection now keeps the caller waiting until the deadline, just as a missing listener already does. An instance may also receive a second request if it acted on the first but its connection ended before the reply arrived; asking for the same window to be shown twice should be harmless. A test should use a server that closes its first connection and answers the second, and expect true. Further cases should expect false by the deadline when every connection is closed, and a prompt false for a full-length wrong answer.

@@ -47,6 +47,21 @@
     socklen_t size = sizeof peer;
     return getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == geteuid();
+}
+
+// Sends the request over a connected socket and gives what came back: less than a whole reply when the
+// connection ended or the time ran out first. left gives the milliseconds that remain.
+template <typename TLeft>
+QByteArray Ask(QLocalSocket& socket, const TLeft& left)
+{
+    QByteArray answer;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(left())) return answer;
+    while (answer.size() < Reply.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) break;
+        answer += socket.read(Reply.size() - answer.size());
+    }
+    return answer;
 }
 
 } // namespace
@@ -129,23 +144,20 @@
     const auto left = [&] {
         return static_cast<int>(std::max<long long>(0, duration_cast<milliseconds>(end - steady_clock::now()).count()));
     };
-    QLocalSocket socket;
-    // An instance that holds the lock but is still building its windows listens a moment later.
+    // An instance that holds the lock but is still building its windows listens a moment later, and one with
+    // as many clients as it takes drops this one until another is done.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(QFile::decodeName(path.c_str()));
-        if (socket.waitForConnected(left())) break;
+        if (socket.waitForConnected(left())) {
+            const QByteArray answer = Ask(socket, left);
+            // A whole answer is final, right or wrong; only one cut short is asked for again.
+            if (answer.size() == Reply.size()) return answer == Reply;
+        }
         socket.abort();
         if (left() == 0) return false;
         std::this_thread::sleep_for(std::min(milliseconds(50), milliseconds(left())));
     }
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(left())) return false;
-    QByteArray answer;
-    while (answer.size() < Reply.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) return false;
-        answer += socket.read(Reply.size() - answer.size());
-    }
-    return answer == Reply;
 }
 
 std::string TLocalActivation::DefaultPath(const XdgPaths::TEnvironment& environment)
